Synchronize decides which port settings to protect from the programming mode and port 1 function in the model, even when these are unsent user edits. It should follow what the modem reports for them, so that settings of the port in use are not overwritten mid-connection.

`ProgrammingMode` and `PortSet` are meant to describe the modem as it runs during the synchronisation. `WriteChanges` derives both from `ChoiceIndexOf`, which asks the model's property for its choice index. That is right only when the property took the modem's value. When `Merge` keeps an edit because `ShouldWriteProperty` says it is to be written, the property still holds the user's text, so the decision rests on a state that the modem has not reached yet.

Suppose the modem reports the port 1 function with choice index 2, and the user has changed it to the choice at index 0. The present lines give `PortSet` 2, although the live connection uses set 1, so the further settings of port 1 are probably written through that very port. With the new lines the reported text gives index 2 and `PortSet` is 1. Likewise, if the modem reports programming mode at index 0 and the edit stands at index 1, `ProgrammingMode` is true today, which probably lifts the protection altogether; afterwards it is false.

The reported values are at hand in `Merge`, so I determine both members there, after its loop, and `WriteChanges` no longer sets them. For a property still marked for synchronisation, `ChoiceIndexOf` looks up the reported text in the property's own choices; otherwise it uses `GetChoiceIndex` as before. Taking the modem's value into the property would also give the right index, but it would discard the user's edit. Reading both parameters again from the modem would add traffic for values that have just arrived.

A marked property that the modem did not report falls back to the model's value. A reported text outside the choices gives -1, which keeps its meaning of programming mode on and port set 2. The comment on the placeholder members has to name `Merge` instead of `WriteChanges`. Tests should pin down a pending edit of each parameter that differs from the reported value, with another port setting waiting, and check which settings are written and which stay marked.

@@ -34,11 +34,21 @@
 constexpr uint16_t kLastFilterExtension = ModemParameter::FilterExtension + ModemParameter::FilterSlots - 1;
 constexpr uint16_t kExtensionToHeader = ModemParameter::FilterExtension - ModemParameter::FilterHeader;
 
-// Gives -1 when the modem has no such property. In WriteChanges that counts as programming mode
-// on, and as port set 2.
-int ChoiceIndexOf(TMModem& modem, uint16_t id)
-{
-    return modem.GetProperties().HasProperty(id) ? modem.GetProperty(id)->GetChoiceIndex() : -1;
+// The choice the modem works with now: the reported one while the model keeps an edit that is
+// still to be written, else the model's. Gives -1 when the modem has no such property. In Merge
+// that counts as programming mode on, and as port set 2.
+int ChoiceIndexOf(TMModem& modem, uint16_t id, const TdKYVValues& reported)
+{
+    if (!modem.GetProperties().HasProperty(id))
+        return -1;
+    TMProperty* property = modem.GetProperty(id);
+    if (property->IsSyncNeeded()) {
+        for (const TKYVValue& value : reported) {
+            if (value.Id == id)
+                return property->GetChoices().IndexOf(value.Value);
+        }
+    }
+    return property->GetChoiceIndex();
 }
 
 // What one run has found out and still has to do.
@@ -111,14 +121,14 @@
             else
                 property->SetReceivedValue(value.Value);
         }
+        // A choice outside the list counts as programming mode on.
+        ProgrammingMode = ChoiceIndexOf(Modem, kProgrammingMode, values) != 0;
+        PortSet = ChoiceIndexOf(Modem, kPort1Function, values) == 2 ? 1 : 2;
     }
 
     void WriteChanges()
     {
         Progress.SetMax(Modem.GetProperties().GetCount() - 1);
-        // A choice outside the list counts as programming mode on.
-        ProgrammingMode = ChoiceIndexOf(Modem, kProgrammingMode) != 0;
-        PortSet = ChoiceIndexOf(Modem, kPort1Function) == 2 ? 1 : 2;
         // Read before the first write and not guarded, so a failure here ends the run with no
         // setting changed.
         SoftwareVersion = Module.GetValue(Address, kSoftwareVersion);
@@ -262,7 +272,7 @@
     // Read back after the writes: refused values, and what written values change besides.
     TdKYVValues Repairs;
     std::string SoftwareVersion;
-    // This and the next flag are placeholders until WriteChanges sets them from the merged values.
+    // This and the next flag are placeholders until Merge sets them from what the modem reports.
     int PortSet = 2;
     bool ProgrammingMode = true;
     bool ResetNeeded = false;
